The legend is drawn as one row that never wraps, so with several series or long names the later entries run past the right edge of the chart and cannot be read. Readers then cannot tell which curve is which. Wrap the legend into further rows within the plot's width, above or below the plot, while the chart is tall enough to keep a usable plot. Shorten a name that is too wide for a row with an ellipsis. The plot should give up the height, and painted points, tooltips and hit-testing must still agree. A legend that fits in one row stays as it is.

The legend block in paintEvent starts at area.left() and moves x by 18 + w + 20 for each series, where w is the advance of the name. Nothing compares x with the width of the widget. Once the names add up to more than the available width, the swatch and text of the next series are drawn partly or wholly outside the widget, and QPainter simply clips them. The chart still shows the curve, but the legend does not say what it is.

The layout has the same assumption built in. plotArea reserves kLegend, which is 28 px, whenever a legend is shown, whatever the number or length of the names. Wrapping only in the painting code would therefore draw the second row over the plot for a top legend. For a bottom legend it would fall off the lower edge. The height of the legend has to feed into the plot rectangle.

Take a 480×300 widget with a top legend, no titles and three names that are each 150 px wide. The plot is at (56, 44) with size 408×216. The entries start at x = 56, 244 and 432. The third name's text starts at 450 and needs to reach 600, so only its first 30 px are inside the widget.

With wrapping, the row width is the plot width, 408. The second entry ends 356 px into the row and fits. The third would end at 544, so it moves to the second row at (56, 36). The legend is now 48 px high, the plot starts at y = 64 and its height is 196. A value at the top of the y axis therefore maps to y = 64 instead of 44, for painting and for toPixel alike.

For a bottom legend with the same names, the single row is at y = 276 today. With two rows the first sits at 256 and the second at 276, so the last row keeps its place and the legend grows upwards into the plot. The plot keeps its top at 16 and ends at 212. This case matters in practice, because the S-curve chart widget uses LegendPosition::Bottom.

I want one function to decide both the plot rectangle and the entry positions. The number of rows depends on the width left beside the y labels and on the height left between the margins, and both of these are already worked out for the plot. If paintEvent repeated that arithmetic, the two copies could drift apart and the legend would overlap the plot. So layoutChart returns a ChartLayout with the plot and the placed entries, plotArea returns only its plot, and paintEvent uses both.

It is a free function in the unnamed namespace that takes the size, font metrics, series and axes as parameters. A private member would read a little shorter, but it would need a declaration in the class, and this is purely an internal matter of this one source. Passing the font metrics in also makes it plain that the layout now depends on the font. plotArea builds them from font(), as paintEvent does, so the two get the same widths.

Measuring names makes the layout dearer than a few additions, and toPixel calls plotArea on every call. paintEvent calls toPixel for every sampled point of every curve, and nearestPoint calls it for every data point on each mouse move. Measuring every series name each time would be wasteful. I therefore split the mapping into mapToPlot, which takes the rectangle. nearestPoint computes the area once before its loops, and paintEvent does the same.

In paintEvent I bind a local lambda named toPixel to the rectangle already computed, so the existing calls in the drawing code stay as they are written. It hides the member function on purpose, and a comment says so. The public toPixel keeps its signature and delegates to mapToPlot with plotArea(). Tests and callers that use toPixel to find a hover position therefore get the coordinates that the painting uses.

Unlimited rows would trade one fault for another, because on a low widget a long legend could squeeze the plot down to its 1 px minimum. So further rows are allowed only while the plot stays at least 80 px high. At the minimum size of 200×140 with x labels and no titles, 16 + 40 + 28 + 80 already exceeds 140, so there is a single row and the plot keeps the 56 px of height it has today. When no further row is allowed, the last row simply runs on, as the single row does at present.

A single name can also be wider than a whole row, and wrapping cannot help there. A name of 500 px in the 408 px row is elided to fit the 390 px beside its swatch. Today it is cut at the widget's edge with no sign that anything is missing. An entry that is first in its row is never wrapped, because the x > 0 test prevents an empty row. The width handed to elidedText is held at zero or above for very narrow widgets.

The one-row case must not move at all. There y stays 0, so the legend height is exactly kLegend, the first row is at kTop or at height() - kLegend + 4, and the steps of 18 and 20 px are the same numbers under names. A hidden legend or an empty series list skips the whole branch and reserves nothing, which is also what the present condition does. The dashboard hides its legend, so its chart is unaffected.

Some comments have to follow. The opening comment says that painting, hit-testing and tooltips all go through toPixel, which is no longer literally true, and it should name layoutChart and mapToPlot instead. The comment on kLegend calls it the height of one legend row, but it is really the height of a one-row legend including its padding. A further row adds only kLegendRow, 20 px.

A test should compare plotArea() for short names with the same chart holding several long names, at a size such as 480×300. The height should shrink by a multiple of 20, with the top moving for a top legend and the bottom moving for a bottom one. It should also call hoverAt(toPixel(point)) on the wrapped chart and expect the tooltip of that point. A 200×140 chart with the same long names should keep the plot of a one-row legend. Exact row counts depend on the installed font, so names should be measured rather than assumed.

@@ -1,9 +1,9 @@
 /*
  * Draws a cartesian chart of spline series, with axes, a grid, a legend and a tooltip for a
- * hovered point. ValueAxis turns an axis's settings into tick positions and label text. plotArea
- * subtracts margins for the labels, titles and legend, and toPixel maps data values into that
- * rectangle. Painting, hit-testing and tooltip placement all go through toPixel, so they agree on
- * where each point lies. Mouse moves and presses call hoverAt, which keeps hover_ pointing to the
+ * hovered point. ValueAxis turns an axis's settings into tick positions and label text. layoutChart
+ * wraps the legend into rows and subtracts margins for the labels, titles and legend; mapToPlot maps
+ * data values into the plot that is left. Painting, hit-testing and toPixel all use both, so they agree
+ * on where each point lies. Mouse moves and presses call hoverAt, which keeps hover_ pointing to the
  * nearest point; paintEvent draws that point's tooltip last, above everything else.
  */
 #include "ui/chart_view.h"
@@ -23,8 +23,71 @@
 // The number of sampled points handed to the spline between each pair of data points.
 constexpr int kSamplesPerSegment = 16;
 // Margins in pixels around the plot: kLeft holds the y labels, kBottom the x labels, and kLegend
-// is the height of one legend row.
+// is the height of a legend with a single row.
 constexpr double kLeft = 56, kRight = 16, kTop = 16, kBottom = 40, kLegend = 28;
+// Every further legend row adds kLegendRow, as long as the plot stays kMinPlotHeight high.
+constexpr double kLegendRow = 20, kMinPlotHeight = 80;
+// A legend name starts kLegendText right of its 12 px swatch's left edge, and kLegendGap separates
+// it from the next entry.
+constexpr double kLegendText = 18, kLegendGap = 20;
+
+struct LegendEntry {
+    QPointF pos;   // top left corner in widget pixels
+    QString text;  // the series name, shortened if it is wider than a row
+};
+
+struct ChartLayout {
+    QRectF plot;
+    std::vector<LegendEntry> legend;  // empty without a legend, otherwise one per series in order
+};
+
+ChartLayout layoutChart(const QSizeF& size, const QFontMetricsF& fm, const std::vector<ChartSeries>& series,
+                        const ValueAxis& xAxis, const ValueAxis& yAxis, bool legend,
+                        ChartView::LegendPosition position) {
+    double top = kTop;
+    double bottom = xAxis.visible ? kBottom + (xAxis.title.isEmpty() ? 0 : 16) : 12;
+    const double left = yAxis.visible ? kLeft + (yAxis.title.isEmpty() ? 0 : 16) : 12;
+    const double width = std::max(1.0, size.width() - left - kRight);
+    ChartLayout out;
+    if (legend && !series.empty()) {
+        const double spare = size.height() - top - bottom - kLegend - kMinPlotHeight;
+        const int moreRows = std::max(0, int(spare / kLegendRow));
+        double x = 0, y = 0;
+        for (const auto& s : series) {
+            QString text = s.name;
+            if (kLegendText + fm.horizontalAdvance(text) > width) {
+                text = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - kLegendText));
+            }
+            const double w = kLegendText + fm.horizontalAdvance(text);
+            // Without room for another row, the last one runs on past the plot's right edge.
+            if (x > 0 && x + w > width && y < moreRows * kLegendRow) {
+                x = 0;
+                y += kLegendRow;
+            }
+            out.legend.push_back({QPointF(left + x, y), text});
+            x += w + kLegendGap;
+        }
+        const double height = kLegend + y;
+        const bool atTop = position == ChartView::LegendPosition::Top;
+        // A bottom legend sits 4 px below the top of its band.
+        const double firstRow = atTop ? kTop : size.height() - height + 4;
+        for (auto& e : out.legend) e.pos.ry() += firstRow;
+        (atTop ? top : bottom) += height;
+    }
+    // With a 480×300 widget, a one-row top legend and no titles, the plot is (56, 44) with size
+    // 408×216. The size never drops below 1 px.
+    out.plot = QRectF(left, top, width, std::max(1.0, size.height() - top - bottom));
+    return out;
+}
+
+QPointF mapToPlot(const QRectF& plot, const ValueAxis& x, const ValueAxis& y, const QPointF& v) {
+    // A collapsed range (max ≤ min) maps every value to the left or bottom edge instead of
+    // dividing by zero.
+    const double xs = x.max > x.min ? (v.x() - x.min) / (x.max - x.min) : 0.0;
+    const double ys = y.max > y.min ? (v.y() - y.min) / (y.max - y.min) : 0.0;
+    // The y axis is flipped, because pixel rows grow downwards.
+    return {plot.left() + xs * plot.width(), plot.bottom() - ys * plot.height()};
+}
 }  // namespace
 
 QString ValueAxis::label(double v) const {
@@ -101,33 +164,22 @@
 }
 
 QRectF ChartView::plotArea() const {
-    const bool legend = legend_ && !series_.empty();
-    const double top = kTop + (legend && legendPosition_ == LegendPosition::Top ? kLegend : 0);
-    double bottom = (x_.visible ? kBottom + (x_.title.isEmpty() ? 0 : 16) : 12) +
-                    (legend && legendPosition_ == LegendPosition::Bottom ? kLegend : 0);
-    const double left = y_.visible ? kLeft + (y_.title.isEmpty() ? 0 : 16) : 12;
-    // With a 480×300 widget, a top legend and no titles, the area is (56, 44) with size 408×216.
-    // The size never drops below 1 px.
-    return QRectF(left, top, std::max(1.0, width() - left - kRight), std::max(1.0, height() - top - bottom));
+    return layoutChart(size(), QFontMetricsF(font()), series_, x_, y_, legend_, legendPosition_).plot;
 }
 
 QPointF ChartView::toPixel(const QPointF& v) const {
-    const QRectF a = plotArea();
-    // A collapsed range (max ≤ min) maps every value to the left or bottom edge instead of
-    // dividing by zero.
-    const double xs = x_.max > x_.min ? (v.x() - x_.min) / (x_.max - x_.min) : 0.0;
-    const double ys = y_.max > y_.min ? (v.y() - y_.min) / (y_.max - y_.min) : 0.0;
-    // The y axis is flipped, because pixel rows grow downwards.
-    return {a.left() + xs * a.width(), a.bottom() - ys * a.height()};
+    return mapToPlot(plotArea(), x_, y_, v);
 }
 
 std::optional<ChartView::Hit> ChartView::nearestPoint(const QPointF& pos, double maxDistance) const {
     std::optional<Hit> best;
     double bestD = maxDistance * maxDistance;
+    // Computed once for all points, because the layout measures the legend's names.
+    const QRectF area = plotArea();
     for (int s = 0; s < int(series_.size()); ++s) {
         const auto& pts = series_[s].points;
         for (int i = 0; i < int(pts.size()); ++i) {
-            const QPointF p = toPixel(pts[i]);
+            const QPointF p = mapToPlot(area, x_, y_, pts[i]);
             const double d = (p.x() - pos.x()) * (p.x() - pos.x()) + (p.y() - pos.y()) * (p.y() - pos.y());
             // Squared distances spare a square root. The <= test lets the later of two equally
             // near points win, including points of a later series.
@@ -176,8 +228,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    const QRectF area = plotArea();
     const QFontMetricsF fm(font());
+    const ChartLayout placed = layoutChart(size(), fm, series_, x_, y_, legend_, legendPosition_);
+    const QRectF area = placed.plot;
+    // Hides the member of the same name, which would lay out the chart again for every point.
+    const auto toPixel = [&](const QPointF& v) { return mapToPlot(area, x_, y_, v); };
 
     // Grid and axes.
     for (double v : y_.ticks()) {
@@ -267,22 +322,14 @@
     p.restore();
 
     // Legend.
-    if (legend_ && !series_.empty()) {
-        double x = area.left();
-        // Entries run left to right from the plot's left edge. A bottom legend sits 4 px below the
-        // top of its kLegend band.
-        const double y = legendPosition_ == LegendPosition::Top ? kTop : height() - kLegend + 4;
-        for (const auto& s : series_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.color);
-            p.drawRoundedRect(QRectF(x, y + 4, 12, 12), 2, 2);
-            p.setPen(theme::kOnSurface);
-            const double w = fm.horizontalAdvance(s.name);
-            p.drawText(QRectF(x + 18, y, w + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-            // Each entry advances by a 12 px swatch, a 6 px gap, the name's width and a 20 px gap
-            // before the next entry.
-            x += 18 + w + 20;
-        }
+    for (size_t i = 0; i < placed.legend.size(); ++i) {
+        const LegendEntry& e = placed.legend[i];
+        p.setPen(Qt::NoPen);
+        p.setBrush(series_[i].color);
+        p.drawRoundedRect(QRectF(e.pos.x(), e.pos.y() + 4, 12, 12), 2, 2);
+        p.setPen(theme::kOnSurface);
+        p.drawText(QRectF(e.pos.x() + kLegendText, e.pos.y(), fm.horizontalAdvance(e.text) + 4, kLegendRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 
     // Tooltip of the hovered point.
